An interrupted or signalled run treats signals too broadly in two ways. A signal that the caller has set to be ignored, such as SIGHUP under nohup or SIGINT for a background job of a script, still ends the conversion. In addition, a signal that arrives while a temporary name is being chosen can delete a file that this run did not make. Ignored signals should stay ignored, and an interruption during that choice should remove the temporary file only if this run has created it. Signals that are not ignored should still end the run and leave no temporary file behind.

There are two faults here, and both concern how the temporary agenda is protected from signals. GuardTempFile installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what each signal was set to before. CreateAgenda writes each candidate name straight into TempName before it calls open, and OnSignal unlinks whatever TempName holds.

The first fault undoes a decision that belongs to the caller. An ignored signal stays ignored across exec, and nohup depends on exactly that. If the program starts with SIGHUP set to SIG_IGN, the present loop replaces that with OnSignal, so a hangup removes the agenda and ends the run. With the new loop, sigaction first reports the old action, finds SIG_IGN and continues, so the hangup has no effect and the conversion carries on. An ignored signal cannot end the process, so it cannot leave a temporary file behind either, and there is nothing to guard against.

SIGPIPE gains from the same rule. The closing report goes to standard error, and a parent may start the program with SIGPIPE ignored and close its end of that pipe. At present the write of the report raises a signal that is now caught and ends the run. With SIGPIPE left ignored, the write simply fails with EPIPE and the signal does not stop the run.

The second fault is a matter of ownership. Suppose the process id is 4321 and AGENDA.1.4321.0.tmp already exists, perhaps left by a killed run, or in use by a process with the same id in another container that shares the directory. Today TempName holds that name when open fails with EEXIST, and it keeps the name until the next snprintf writes AGENDA.1.4321.1.tmp. A SIGINT in that interval makes OnSignal unlink a file that O_EXCL has just refused to touch. With the new lines the candidate lives in a local array called name, TempName is still empty at that point, and the handler finds nothing to remove.

Filling TempName only after a successful open would open a different gap if I did nothing else. A signal between open and the copy would find TempName empty and leave a fresh temporary file behind, which the present order avoids. So the guarded signals have to be blocked from before the first open until the name is recorded. Any that arrive meanwhile stay pending, and they are delivered when the old mask is put back. By then TempName is either empty or names a file that this run made.

I considered a sig_atomic_t flag beside TempName that says whether the file exists. It has the same gap between open and setting the flag, so it would need the blocking as well and would only add a second piece of state. Having TempName itself mean "this file is ours" leaves OnSignal as it is. The list of signals moves to GuardedSignals, because the handler setup and the blocking must agree on it. Restoring the saved mask, rather than unblocking the four signals, also keeps any signal blocked that the caller had blocked.

The error path needs some care. CreateAgenda reports failure through errno, and the call that restores the mask now comes after the failing open. I therefore save errno before sigprocmask and put it back afterwards, so that a refusal such as EACCES still reaches the caller. The explicit clearing of TempName on failure becomes unnecessary, since nothing is copied into it unless open succeeded. The loop still makes at most 100 attempts and still stops at once on any error other than EEXIST.

A test should start the program with SIGHUP ignored, send SIGHUP during a long conversion, and check that the run finishes and AGENDA.1 appears. The same run with the default action should die by SIGHUP and leave no .tmp file. The ownership case is hard to time from outside, so a debugger or an interposed open that fails with EEXIST and raises SIGINT is the practical way to pin it: the file that was already there must survive. An unwritable directory should still give the reason from open.

@@ -37,7 +37,12 @@
 };
 
 // Name of the agenda being written, removed if the run is interrupted.
+// Filled only once this run has made the file: a name merely tried may
+// belong to a file of another run.
 char TempName[64];
+
+// The signals whose default action would leave a temporary file behind.
+const int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Prints the usage text, piece by piece.
 void PrintUsage() {
@@ -81,6 +86,15 @@
     return fp;
 }
 
+// Holds the guarded signals back, keeping the mask there was in *before;
+// they arrive once that mask is set again.
+void HoldSignals(sigset_t* before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : GuardedSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, before);
+}
+
 // Removes the half-written agenda and ends the program on a signal.
 void OnSignal(int sig) {
     if (TempName[0]) unlink(TempName);
@@ -89,13 +103,18 @@
 }
 
 // Catches the signals that would otherwise leave a temporary file behind.
+// One that the caller has set to be ignored, as nohup does with SIGHUP,
+// stays ignored: it cannot end the run, so there is nothing to remove.
 void GuardTempFile() {
-    const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : sigs) sigaction(s, &sa, nullptr);
+    for (int s : GuardedSignals) {
+        struct sigaction old;
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
 // Says on standard error why AGENDA.1 was not made.
@@ -112,14 +131,21 @@
         errno = EACCES;
         return nullptr;  // a read-only AGENDA.1 stays as it is, also for root
     }
+    // No signal may come between making the file and noting its name.
+    sigset_t before;
+    HoldSignals(&before);
+    char name[sizeof TempName];
     int fd = -1;
     for (int i = 0; fd < 0 && i < 100; i++) {
-        std::snprintf(TempName, sizeof TempName, "%s.%ld.%d.tmp", AgendaName, (long)getpid(), i);
-        fd = open(TempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::snprintf(name, sizeof name, "%s.%ld.%d.tmp", AgendaName, (long)getpid(), i);
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
+    int openErr = errno;
+    if (fd >= 0) std::strcpy(TempName, name);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
-        TempName[0] = '\0';
+        errno = openErr;
         return nullptr;
     }
     if (haveOld) fchmod(fd, old.st_mode & 07777);
